When a picture's embedded colour profile cannot be read or used, the note on standard error says only that much. It does not give Little CMS's reason, say which profile was at fault, or say how large the unreadable data was. When a profile cannot be built from a file's primaries, the caller gets an empty result and nothing is written at all. Make these failures diagnosable from standard error alone: keep the present wording and add those details, and report primaries that give no profile, with their values. Pixels and returned profiles must stay as they are.

The failure notes in this code are fixed sentences. If the embedded data does not open, `convertToSrgb` writes "the picture's colour profile cannot be read; its colours are kept as sRGB", and if no transform can be made it writes the same sentence with "used" in place of "read". `convertGrey` has a similar sentence of its own. Each is true, but none helps anyone find out why one particular picture looks off, because a truncated profile and a block of unrelated bytes produce the same line.

The cause is that Little CMS does explain itself, but only to an error handler, and these calls install none. `cmsOpenProfileFromMem` and `cmsCreateTransform` return a null pointer, and the message that goes with it ends up in the library's default handler, which discards it. By the time `writeErrorDetail` runs, only the null pointer is left.

`fromPrimaries` is worse off. It has three places that return an empty `QByteArray`, and none of them writes anything. The HEIF reader builds a profile this way from a file's colour primaries, and `convertToSrgb` returns at once when `icc` is empty. A file with unusable primaries is therefore probably shown with its numbers taken as sRGB, and nothing on standard error says so.

The library offers two ways to catch its messages. `cmsSetLogErrorHandler` sets one handler for the whole process, which would mix up messages if two pictures were decoded on different threads, and would also affect any other user of the library. A separate `cmsContext` carries its own handler and its own user data. I choose the context, because each conversion then collects its own messages without a lock or a global variable.

I wrap the context in a small class, `LcmsLog`, in the same spirit as the `Profile` and `Transform` wrappers. Its constructor passes the address of its message list as the context's user data, and the static handler `record` appends to that list. Since the address has to stay valid, the class cannot be copied. The object is also not declared const, because the handler changes the list through that pointer.

Lifetime is the point that needs most care. A profile or transform made in a context still uses it while it is being closed, so the context has to go last. Locals are destroyed in reverse order of declaration, so it is enough to declare `lcms` before `profile`, `srgb` and `transform`. I say so in the comment on the class, because a later reordering would break it without a compiler error.

`cmsCreateContext` can itself return null. To Little CMS a null context means the global one, so the constructor installs the handler only for a real context, and the destructor deletes only a real one. In that case the conversion still runs as it does today, and the note ends with "Little CMS gives no reason". The same text covers failures for which the library returns null without signalling any message.

The library's reason is only half of what is needed when a profile opens but gives no transform. The note should also identify the profile, so `describeProfile` gives its description, its ICC version and its device class. The class matters because a profile can have RGB as its colour space and still be a device link, which is not meant to be paired with an output profile in this way. When the data does not open there is nothing to describe, so that note gives the byte count instead, which makes an obviously short profile easy to spot.

The description and the class come from the picture file, and library messages may quote bytes from it too. A line break or control character there would split the note or garble a terminal, so `printable` replaces each character that cannot be printed with a question mark. The description is read into a 128-byte buffer, which Little CMS clips and terminates, so a very long name is merely cut short. Repeated messages are kept once, since the same damaged tag can be read several times on the way to a transform.

Take a 20-byte block that is not a profile. At present the note is the bare "cannot be read" sentence. With the new code the same sentence is followed by "(20 bytes; " and then whatever the library signalled, probably a complaint about reading past the end of the data. The start of the sentence does not change, so anyone searching standard error for the old wording still finds it.

Now take primaries whose red, green and blue are all 0.3, 0.3, with a white point of 0.3127, 0.3290. Three identical points give a matrix that cannot be inverted, so the library should return a null profile, and today the function returns an empty array in silence. The new code returns the same empty array, but first writes that the primaries cannot be made into a profile because the profile cannot be created, followed by "red 0.3, 0.3; green 0.3, 0.3; blue 0.3, 0.3; white 0.3127, 0.329" and the reason.

In `fromPrimaries`, one condition currently covers both a null profile and a failed size query. I split it so that the note can say which step went wrong: building the tone curve, creating the profile or saving it. A local lambda writes the note and returns the empty array, so no failing path can forget to report. The order of the calls stays the same, and the shared curve is still freed once before the profile is checked.

The conversions themselves should not change, because the formats, the intent and the alpha flag passed to the THR variants are the ones passed today. The one difference I can think of is that a new context does not pick up plug-ins or settings applied to the library's global context. It still has to be checked that nothing in the program relies on such settings, though I do not expect it to.

A test should capture standard error and feed `convertToSrgb` a short block of junk, then check that the old sentence is there, that the byte count follows it and that the pixels are untouched. Another should pass three identical primaries to `fromPrimaries` and check for an empty result together with the coordinates in the note. I would not compare the library's own wording, since it can differ between releases. The existing cases for sRGB and wide-gamut primaries should keep passing, because the successful paths return the same results.

@@ -4,12 +4,14 @@
  * from primaries and a white point. Profiles and transforms live in unique_ptr wrappers that close
  * them on every return path. Pictures whose profile matchesSrgb accepts, or whose colour space is
  * neither RGB nor grey, are left as they are. A profile that cannot be opened or turned into a
- * transform is reported through writeErrorDetail, and the pixels are left unchanged.
+ * transform is reported through writeErrorDetail, with the reason Little CMS gives, and the pixels
+ * are left unchanged. Primaries that cannot be made into a profile are reported the same way.
  */
 #include "imaging/codecs/ColorProfile.h"
 
 #include "foundation/ErrorDetail.h"
 
+#include <QtCore/QStringList>
 #include <lcms2.h>
 
 #include <cmath>
@@ -31,6 +33,75 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Text out of a picture file may hold control characters, which would break up a note.
+QString printable(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text;
+}
+
+// A Little CMS context that keeps the library's error messages, so that a note can give the reason.
+// It must outlive the profiles and transforms made with it, so it is declared before them.
+class LcmsLog
+{
+  public:
+    LcmsLog() : m_context(cmsCreateContext(nullptr, &m_messages))
+    {
+        // A null context stands for the library's global one, whose handler is left alone.
+        if (m_context)
+            cmsSetLogErrorHandlerTHR(m_context, record);
+    }
+    ~LcmsLog()
+    {
+        if (m_context)
+            cmsDeleteContext(m_context);
+    }
+    Q_DISABLE_COPY(LcmsLog)
+
+    cmsContext context() const { return m_context; }
+
+    QString reason() const
+    {
+        return m_messages.isEmpty() ? QStringLiteral("Little CMS gives no reason")
+                                    : m_messages.join(QStringLiteral("; "));
+    }
+
+  private:
+    static void record(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        auto* messages = static_cast<QStringList*>(cmsGetContextUserData(context));
+        const QString message = printable(QLatin1String(text));
+        // A damaged tag may be read several times; its message is kept once.
+        if (!messages->contains(message))
+            messages->append(message);
+    }
+
+    QStringList m_messages;
+    cmsContext m_context;
+};
+
+// Names a profile in a note: its description, ICC version and device class.
+QString describeProfile(cmsHPROFILE profile)
+{
+    char name[128] = {};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name, cmsUInt32Number(sizeof(name)));
+    // The class is four letters, such as mntr, packed with the first in the highest byte.
+    const auto signature = cmsUInt32Number(cmsGetDeviceClass(profile));
+    QString deviceClass;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        deviceClass += QLatin1Char(char(signature >> shift));
+    return QStringLiteral("\"%1\", ICC version %2, class %3")
+        .arg(printable(QLatin1String(name)), QString::number(cmsGetProfileVersion(profile), 'f', 1),
+             printable(deviceClass));
+}
+
+QString chromaticityText(ColorProfile::Chromaticity c)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(c.x), QString::number(c.y));
+}
 
 // A missing tag on either side counts as a mismatch.
 bool sameXyz(const cmsCIEXYZ* a, const cmsCIEXYZ* b)
@@ -75,15 +146,18 @@
 }
 
 // A grey profile describes one channel; the picture holds it three times over.
-void convertGrey(QImage& image, cmsHPROFILE grey, cmsHPROFILE srgb)
+void convertGrey(QImage& image, cmsHPROFILE grey, cmsHPROFILE srgb, const LcmsLog& lcms)
 {
     const bool alpha = image.format() == QImage::Format_ARGB32;
     // The transform takes one grey byte per pixel and writes the picture's own three- or four-byte
     // layout.
-    const Transform transform(cmsCreateTransform(grey, TYPE_GRAY_8, srgb, alpha ? TYPE_BGRA_8 : TYPE_RGB_8,
-                                                 INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0));
+    const Transform transform(cmsCreateTransformTHR(lcms.context(), grey, TYPE_GRAY_8, srgb,
+                                                    alpha ? TYPE_BGRA_8 : TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                                    alpha ? cmsFLAGS_COPY_ALPHA : 0));
     if (!transform) {
-        writeErrorDetail(QStringLiteral("the picture's grey colour profile cannot be used; its colours are kept"));
+        writeErrorDetail(
+            QStringLiteral("the picture's grey colour profile cannot be used; its colours are kept (%1; %2)")
+                .arg(describeProfile(grey), lcms.reason()));
         return;
     }
     std::vector<uchar> levels(size_t(image.width()));
@@ -112,9 +186,12 @@
 {
     if (image.isNull() || icc.isEmpty())
         return;
-    const Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    LcmsLog lcms;
+    const Profile profile(cmsOpenProfileFromMemTHR(lcms.context(), icc.constData(), cmsUInt32Number(icc.size())));
     if (!profile) {
-        writeErrorDetail(QStringLiteral("the picture's colour profile cannot be read; its colours are kept as sRGB"));
+        writeErrorDetail(
+            QStringLiteral("the picture's colour profile cannot be read; its colours are kept as sRGB (%1 bytes; %2)")
+                .arg(QString::number(icc.size()), lcms.reason()));
         return;
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
@@ -124,18 +201,20 @@
     // alpha, RGB888 otherwise.
     if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile srgb(cmsCreate_sRGBProfileTHR(lcms.context()));
     if (space == cmsSigGrayData) {
-        convertGrey(image, profile.get(), srgb.get());
+        convertGrey(image, profile.get(), srgb.get(), lcms);
         return;
     }
     const bool alpha = image.format() == QImage::Format_ARGB32;
     // The same format in and out allows the transform to write over its input.
     const cmsUInt32Number format = alpha ? TYPE_BGRA_8 : TYPE_RGB_8;
-    const Transform transform(cmsCreateTransform(profile.get(), format, srgb.get(), format, INTENT_PERCEPTUAL,
-                                                 alpha ? cmsFLAGS_COPY_ALPHA : 0));
+    const Transform transform(cmsCreateTransformTHR(lcms.context(), profile.get(), format, srgb.get(), format,
+                                                    INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0));
     if (!transform) {
-        writeErrorDetail(QStringLiteral("the picture's colour profile cannot be used; its colours are kept as sRGB"));
+        writeErrorDetail(
+            QStringLiteral("the picture's colour profile cannot be used; its colours are kept as sRGB (%1; %2)")
+                .arg(describeProfile(profile.get()), lcms.reason()));
         return;
     }
     // In place, row by row: the rows of a QImage are padded to four bytes.
@@ -149,23 +228,34 @@
 {
     // sRGB's curve: linear near black, then a 2.4 power.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    LcmsLog lcms;
+    // The caller only gets an empty profile back, so the note names the failed step and the colours.
+    const auto fail = [&](const QString& step) {
+        writeErrorDetail(QStringLiteral("the picture's colour primaries cannot be made into a profile: %1 "
+                                        "(red %2; green %3; blue %4; white %5; %6)")
+                             .arg(step, chromaticityText(red), chromaticityText(green), chromaticityText(blue),
+                                  chromaticityText(white), lcms.reason()));
+        return QByteArray();
+    };
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(lcms.context(), 4, srgbCurve);
     if (!curve)
-        return {};
+        return fail(QStringLiteral("the tone curve cannot be built"));
     // Each chromaticity is given with Y = 1.
     const cmsCIExyY whitePoint{white.x, white.y, 1.0};
     const cmsCIExyYTRIPLE primaries{{red.x, red.y, 1.0}, {green.x, green.y, 1.0}, {blue.x, blue.y, 1.0}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    const Profile profile(cmsCreateRGBProfile(&whitePoint, &primaries, curves));
+    const Profile profile(cmsCreateRGBProfileTHR(lcms.context(), &whitePoint, &primaries, curves));
     // One curve fills all three slots, so it is freed once.
     cmsFreeToneCurve(curve);
+    if (!profile)
+        return fail(QStringLiteral("the profile cannot be created"));
     cmsUInt32Number size = 0;
     // Called with a null buffer, cmsSaveProfileToMem only reports the size needed.
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-        return {};
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+        return fail(QStringLiteral("the size of the profile cannot be found"));
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     // The second call fills the buffer sized by the first.
     if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size))
-        return {};
+        return fail(QStringLiteral("the profile cannot be saved"));
     return icc;
 }
